The two questions asked before handicaps are calculated do not match what the tools do. The Peoria tool accepts 0 for all golfers, but its prompt offers only a letter or 'ALL'. The confirmation repeats the reply as typed, so "bx" is confirmed as "bx flight(s)" although flight B is calculated, and 0 reads like no flights at all.

Please have the Peoria prompt offer 0 as well, and have the confirmation name the flight letter in upper case, or ALL. Also correct "calcualte" in the three flight prompts. The answer handed back to the caller should stay as typed.

The confirmation box is the last point at which the user can stop a run that changes handicaps, so its text has to describe what will happen. At present it joins `questions.confirmPrompt`, the raw `answer` and " flight(s)". The comment above it already admits the weakness: "bx" selects flight B, yet the user is asked about "bx flight(s)". The function has the interpreted reply in `flights` at that moment and simply does not use it for the text.

The more serious case is a mistyped "ALL". By the documented rule, "ALL" in any case means every flight, and otherwise the first character is the flight. A reply of "Alll" is therefore read as flight A. Under the present lines the Peoria confirmation says "Type 'YES' to calculate a PEORIA handicap for Alll flight(s)", which looks like agreement to handicap everybody. With the new lines it says "for A flight(s)", so the user can see that only flight A was understood and can decline.

The reply "0" has a similar problem. `peoriaQuestions` sets `zeroMeansAll` to true, so "0" selects all golfers, but the confirmation says "for 0 flight(s)", which reads as a run over no flights. It will now say "for ALL flight(s)". The flight prompt has the matching gap, because it lists a letter and 'ALL' and never mentions the zero, and the comment on `peoriaQuestions` says as much. If I advertise "0" in the first box, the second box has to describe it sensibly, so the two corrections belong together.

For the confirmation I add a small helper, `selectedFlights`, which turns a `FlightAnswer` into "ALL" or its letter. It relies on the kind and the letter that are already in the answer, so there is no second interpretation of the typed text. The alternative would be to tidy the raw string inside `askFlightsToHandicap`, for example by taking its first character again. That would repeat the reading rule in another place, and the two copies could come to disagree, which is the kind of mismatch I want to remove.

The helper has nothing useful to return for a Stop or Invalid answer, since neither selects a flight. That is acceptable because `askFlightsToHandicap` returns before the confirmation in both cases, and I state this in the helper's comment. I do not want to make up a phrase for those kinds, because it would suggest that a confirmation can follow them.

For the flight prompt, `flightPrompt` should decide whether to offer '0', based on the same rule that governs the reading. I pass `zeroMeansAll` to it, and each question function keeps the value in one local constant that feeds both the prompt and the `zeroMeansAll` field. Writing '0' straight into the Peoria text would be shorter, but the wording and the rule would again be two separate facts. With the constant, changing the rule for one kind of handicap changes its prompt as well. The System 36 and Scheid questions keep false, so their prompts do not offer a zero.

The misspelling "calcualte" stands in all three flight prompts because each function writes out the whole question. The sentence differs only in the handicap it names: "a PEORIA handicap", "the handicap" or "a SCHIED handicap". I therefore move the sentence into `flightPrompt` and pass just that phrase, together with the verb used before "all golfers". This corrects the spelling once for the three tools. I considered a single builder for the whole `HandicapQuestions` value, but the titles and the handicap named in the confirmation differ between the tools. It would need many parameters to save a few plain initializers.

Some text must stay exactly as it is. The Peoria prompt ends with a line break and the other two do not, so `lineEnd` remains a parameter. The titles, the SCHIED spelling and the beginnings of the confirmation prompts are unchanged too. For Peoria the second option becomes "2. Type 'ALL' or '0' to PEORIA all golfers", while for System 36 it remains "2. Type 'ALL' to handicap all golfers".

One visible effect goes beyond the odd replies: an ordinary lower-case "b" is now confirmed as "B flight(s)", and "all" as "ALL flight(s)". I think that is right, because the box then shows the flight in one consistent form. The returned `ChosenFlights` still carries `answer` exactly as typed, which its declaration promises for the closing notice, so that notice keeps its input. The requirement to type YES, and the treatment of a cancelled or empty confirmation as a refusal, are also untouched.

A test should script the prompter and compare the text of the second box. With the Peoria questions, "bx" should give a confirmation ending in "for B flight(s)", and "0" one ending in "for ALL flight(s)", while the returned `answer` is still "bx" or "0". A second check should look for '0' in the Peoria flight prompt and for its absence in the other two, along with the corrected "calculate" in all three. Whether an existing test compares the full wording of these boxes still has to be checked. The callers, as far as I know them, only pass the questions on and use the returned choice, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Asks which flight a handicap calculation is for and has the choice confirmed. Each of the three
  * question functions supplies the texts and the zero rule for one kind of handicap;
- * askFlightsToHandicap shows them, reads the reply through readFlightAnswer and returns nothing
- * unless the user confirms. The caller can then test each golfer's flight with flightChosen.
+ * askFlightsToHandicap shows them, reads the reply through readFlightAnswer, names the flights it
+ * read in the confirmation and returns nothing unless the user confirms. The caller can then test
+ * each golfer's flight with flightChosen.
  */
 #include "pairings/HandicapFlightAnswer.h"
 
@@ -28,6 +29,17 @@
   return answer.kind == FlightAnswer::Kind::Flight && platform::EqualsText(answer.letter, flight);
 }
 
+namespace {
+
+// Names the flights an answer selects, for the confirmation. Meant for All and Flight answers
+// only: Stop and Invalid select nobody, and askFlightsToHandicap returns before it confirms them.
+std::string selectedFlights(const FlightAnswer& answer) {
+  if (answer.kind == FlightAnswer::Kind::All) return "ALL";
+  return answer.letter;
+}
+
+}  // namespace
+
 std::optional<ChosenFlights> askFlightsToHandicap(const HandicapQuestions& questions) {
   platform::Prompter& prompter = platform::prompter();
   const std::optional<std::string> typed =
@@ -44,10 +56,13 @@
                       .defaultButton = std::nullopt});
     return std::nullopt;
   }
-  // The confirmation repeats the answer as typed, not the letter read from it: "bx" selects flight
-  // B but is shown as "bx flight(s)".
-  const std::optional<std::string> yes = prompter.input(
-      {.prompt = questions.confirmPrompt + answer + " flight(s)", .title = questions.confirmTitle, .defaultText = ""});
+  // The confirmation names the flights as read, not the answer as typed: "bx" selects flight B and
+  // is shown as "B flight(s)", and a "0" that means all is shown as "ALL flight(s)". The caller
+  // still gets the typed answer.
+  const std::optional<std::string> yes =
+      prompter.input({.prompt = questions.confirmPrompt + selectedFlights(flights) + " flight(s)",
+                      .title = questions.confirmTitle,
+                      .defaultText = ""});
   // The box starts empty, so confirming it without typing counts as a refusal, as cancelling does.
   if (!yes || !platform::EqualsText(*yes, "YES")) return std::nullopt;
   return ChosenFlights{flights, answer};
@@ -55,43 +70,47 @@
 
 namespace {
 
-// Builds the wording shared by the three prompts; lineEnd exists because the Peoria prompt ends
-// with a line break and the other two do not.
-std::string flightPrompt(const std::string& question, const std::string& allLine, const char* lineEnd) {
-  return question + "\n\n1. Enter flight letter (A-Z)\nor\n2. Type 'ALL' to " + allLine + lineEnd;
+// Builds the flight prompt of the three tools. handicap is what gets calculated, with its article,
+// and allVerb is the word before "all golfers". zeroMeansAll must be the value that goes into the
+// same questions, so that the prompt offers '0' exactly where it is accepted. lineEnd exists
+// because the Peoria prompt ends with a line break and the other two do not.
+std::string flightPrompt(const std::string& handicap, const std::string& allVerb, bool zeroMeansAll,
+                         const char* lineEnd) {
+  const std::string allAnswers = zeroMeansAll ? "'ALL' or '0'" : "'ALL'";
+  return "Which flight do you want to calculate " + handicap + " for:" +
+         "\n\n1. Enter flight letter (A-Z)\nor\n2. Type " + allAnswers + " to " + allVerb + " all golfers" + lineEnd;
 }
 
 }  // namespace
 
-// The one set of questions that takes "0" for all golfers, although its prompt offers only a
-// letter or 'ALL'.
+// The one set of questions that takes "0" for all golfers, and so the one whose prompt offers it.
 HandicapQuestions peoriaQuestions() {
+  constexpr bool zeroMeansAll = true;
   return {.flightTitle = "PEORIA HANDICAP",
-          .flightPrompt =
-              flightPrompt("Which flight do you want to calcualte a PEORIA handicap for:", "PEORIA all golfers", "\n"),
+          .flightPrompt = flightPrompt("a PEORIA handicap", "PEORIA", zeroMeansAll, "\n"),
           .confirmTitle = "PEORIA HANDICAP",
           .confirmPrompt = "Type 'YES' to calculate a PEORIA handicap for ",
-          .zeroMeansAll = true};
+          .zeroMeansAll = zeroMeansAll};
 }
 
 HandicapQuestions system36Questions() {
+  constexpr bool zeroMeansAll = false;
   // Named initializers must follow the order in which the struct declares its fields, so a new
   // field has to be added at the matching place in all three functions.
   return {.flightTitle = "HANDICAP",
-          .flightPrompt =
-              flightPrompt("Which flight do you want to calcualte the handicap for:", "handicap all golfers", ""),
+          .flightPrompt = flightPrompt("the handicap", "handicap", zeroMeansAll, ""),
           .confirmTitle = "HANDICAP based on points",
           .confirmPrompt = "Type 'YES' to calculate a handicap for ",
-          .zeroMeansAll = false};
+          .zeroMeansAll = zeroMeansAll};
 }
 
 HandicapQuestions scheidQuestions() {
+  constexpr bool zeroMeansAll = false;
   return {.flightTitle = "SCHIED HANDICAP",
-          .flightPrompt =
-              flightPrompt("Which flight do you want to calcualte a SCHIED handicap for:", "SCHIED all golfers", ""),
+          .flightPrompt = flightPrompt("a SCHIED handicap", "SCHIED", zeroMeansAll, ""),
           .confirmTitle = "SCHIED HANDICAP",
           .confirmPrompt = "Type 'YES' to calculate a SCHIED handicap for ",
-          .zeroMeansAll = false};
+          .zeroMeansAll = zeroMeansAll};
 }
 
 }  // namespace kr::pairings
